Tidy how write failures are passed along in the file output code. Today WriteAll reports one outcome twice, as a bool and as an errno in an out parameter, so its callers must declare and combine both. WriteFileWhole also carries the whole device-or-pipe write inline, nested two conditions deep. Make a single value carry the outcome and keep WriteFileWhole readable, with error texts and results unchanged.

WriteAll returns false when a write fails and also stores errno in the reference parameter err. When it returns true, err is left as the caller set it. The two channels therefore say the same thing: a false return always comes with the errno of the failed write. Each caller still has to declare an err of 0 first. In WriteFileWhole, the device branch keeps a separate written flag and ends with the test !written || err != 0, whose first half adds nothing. A reader has to open WriteAll to find that out.

I want WriteAll to return the errno itself, with 0 for success. That matches how the device branch already treats err, where 0 means that nothing went wrong. Throwing from inside WriteAll would be shorter still, but WriteAll knows neither the name to report nor that the device branch must close its descriptor before failing. Returning the value leaves both decisions with the callers. The EINTR retry and the loop over partial writes stay as they are.

The device branch also opens, writes, closes and reports in the middle of a function that otherwise decides what kind of target it has. I move those steps into a helper, WriteStraight, next to WriteAll. It needs two names: it opens target, while a failure names path, the name that the caller passed in. Both are Text, so swapping them would compile and put the wrong name in the message; the helper's comment therefore says which is which. I do not share its close handling with the TFileBeside code, because a common rule for close errors could change which failures are reported, and this work should leave that alone.

Take three bytes written to /dev/full on Linux. Under the present lines, write fails with ENOSPC, which is 28, so written is false and err is 28. The close succeeds, and Fail receives the path, "cannot be written" and 28. Under the new lines WriteAll returns 28, the successful close leaves it alone, and Fail receives the same three arguments. If instead the write succeeds and close fails with EIO, which is 5, err becomes 5 in both versions. If both fail, the write's errno is kept in both, because it is saved before close can overwrite errno and the close error counts only while err is 0. An empty text never enters the loop, so the result is 0.

The scoring tool calls WriteFileWhole(path, text), and neither that signature nor TFileBeside::Write changes, so callers need no adjustment. A test can write to /dev/null and expect no exception, then write a non-empty text to /dev/full and expect an EFileError that names /dev/full. Reaching a device through a symbolic link and making the write fail would pin down that the message carries the link's name and not the resolved one. That is the case where confusing the helper's two names would show.

@@ -30,17 +30,26 @@
   return target + tag;
 }
 
-bool WriteAll(int fd, std::string_view bytes, int& err) {
+// 0 once all bytes are written, else the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Writes into what is at target, making no new file; a failure names path, as the caller gave it.
+void WriteStraight(const Text& path, const Text& target, std::string_view bytes) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) Fail(path, "cannot be written", errno);
+  int err = WriteAll(fd, bytes);
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) Fail(path, "cannot be written", err);
 }
 
 }  // namespace
@@ -73,8 +82,8 @@
 }
 
 void TFileBeside::Write(std::string_view bytes) {
-  int err = 0;
-  if (!WriteAll(static_cast<int>(handle_), bytes, err)) Fail(target_, "cannot be written", err);
+  const int err = WriteAll(static_cast<int>(handle_), bytes);
+  if (err != 0) Fail(target_, "cannot be written", err);
 }
 
 void TFileBeside::Close() {
@@ -125,12 +134,7 @@
     if (S_ISDIR(st.st_mode)) throw EFileError(path + ": a folder, not a file");
     if (!S_ISREG(st.st_mode)) {
       // A device or pipe has no folder to write beside in: straight into it.
-      const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) Fail(path, "cannot be written", errno);
-      int err = 0;
-      const bool written = WriteAll(fd, bytes, err);
-      if (close(fd) != 0 && written) err = errno;
-      if (!written || err != 0) Fail(path, "cannot be written", err);
+      WriteStraight(path, target, bytes);
       return;
     }
   }
